The session key tests say little about a keyring that goes wrong. A damaged keyring item is tried only with one bad text and a fresh sign-in, so nothing shows what happens to a session that is already stored. A keyring that answers at start and then stops is not tried when a stored session is read. Please cover both: a damaged item at start with a device-sealed session, a keyring-sealed session and no session, and a keyring lost after start, with and without its key already read. A mistake here would sign people out.

The table in ChoiceOfKeyAndMoveOverAtStart crosses the state of the keyring with the seal of the stored session. Its Ring enum has four values: Present, Absent, Locked and ItemMissing. A keyring that answers but holds something that is not a key is not among them, so no row says what becomes of a session that already lies in the preferences when the item is damaged.

DamagedKeyringItemIsReplaced does look at a damaged item, but narrowly. It starts over the text "not a key", expects the damage line on the console, saves a session and checks that the new item decodes to KEY_SIZE bytes. No session exists before that start, and nothing reads the session back afterwards. A replacement key that could not open its own seal would pass these checks.

The comment above that test states the rule I want to rely on: an item that holds something other than a key counts as none, and the next seal replaces it. If that holds, a damaged item should behave at start exactly like a missing one, apart from one extra console line. The table is the natural place to say so, because the item-missing rows already spell out that behaviour for each seal.

I therefore add ItemDamaged to Ring with three rows. With a device seal the session is restored, moves to the keyring and opens later at another window size. With a keyring seal it is not restored, the stored text stays as it was, and the console gives the same "no longer in the system keyring" reason as for a missing item. With no session, nothing is stored in the keyring. That the reason text is shared rests on the damaged item counting as none inside CryptoService, which is probably so, since sealing after damage makes a new key just as it does for a missing item.

The damage line gets its own check instead of going through the note field. A row has room for one note, and the damaged rows need it for the move or for the refusal. Comparing console.contains with c.ring == Ring::ItemDamaged also pins the opposite direction: a missing item, a good key or an unreachable keyring must not be reported as damaged.

For the damaged value I prefer a key of the wrong length to more nonsense text. freshKeyText takes a size that defaults to CryptoService::KEY_SIZE, so its present callers get the same text as before. With KEY_SIZE / 2 it gives valid base64 of 16 bytes, where a key has 32. This is the more dangerous kind of damage, because the text decodes cleanly and only its length gives it away.

Take that 16-byte item together with a session sealed under the device key. Under the present lines this combination is never arranged, so a start that dropped the session would go unnoticed. Under the new row, getSession must give kSession, storedUnder must give "keyring", and a later start with testFingerprint(640) and the replaced item must give kSession again. The last step proves that the move used the new key, since a device seal does not open when the screen width changes from 1280 to 640.

The second gap is about time. Each state in the table is fixed before Start is built and does not change while it runs. A real keyring can answer the lookup and then disappear, or ask the user to unlock it and be declined. KeyringThatStopsAnsweringAfterStart arranges this by calling unavailable on the fake after the start has looked up its key.

What should happen depends on whether the key was read in time. CryptoService keeps its keys in memory and makes a keyring key only when it has none, so a key read at start should serve the whole run. I try this with a device seal and with a keyring seal. In both, getSession gives the session, it lies under "keyring", a further saveSession stays there, stores() is 0 and the only announcement is SessionKey::Keyring.

When the item was missing at start, there is no key to fall back on in memory. Reading a device-sealed session then tries to move it, and the keyring refuses with "the user declined". The session must still come back from getSession and must still lie under "device". The console names the device key with that reason, and the listener hears Keyring and then Device. This is the case where a careless move would lose a session that was perfectly readable.

I also follow that session through two more starts. One has no keyring at all and must open it, which shows that the seal left behind is a sound device seal. The next has a reachable but empty keyring and must complete the move. A refusal in one run should only postpone the move, not rule it out.

I considered putting the lost keyring into the table as further Ring values. That fits badly, because the table expects exactly one announcement per start and derives it from the key line, while a refused move announces twice. Extra columns used by one or two rows would make the remaining rows harder to read, so a separate test is clearer.

Both tests need a session left by an earlier start, and the table builds that inline today. I move this into leaveSession on the fixture, which empties the data folder, saves kSession under the requested seal and returns the keyring item of that start. For Sealed::None it leaves no session, and for a device seal the returned item is empty, so the table's choice between item and a fresh key works as before. Sealed has to be declared ahead of the fixture for this.

Finally, DamagedKeyringItemIsReplaced runs over both kinds of damage, each in an empty data folder. It keeps its present checks and adds two. The keyring must have been asked to store exactly once, and a later start at another window size must open the session with the replaced item. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -20,7 +20,13 @@
                        {"handle", "me.test"},
                        {"did", "did:plc:me"}};
 
-std::string freshKeyText() { return CryptoService::toBase64(Bytes(CryptoService::KEY_SIZE, 0x5a)); }
+// The keyring's text for a key; of another size than a key's, it is a damaged item.
+std::string freshKeyText(std::size_t size = CryptoService::KEY_SIZE) {
+  return CryptoService::toBase64(Bytes(size, 0x5a));
+}
+
+// Under which key an earlier start left the session, if it left one.
+enum class Sealed { Device, Keyring, None };
 
 // One start of the program over the data folder, with the keyring as it stands.
 struct Start {
@@ -68,11 +74,21 @@
     return ring;
   }
 
+  // Empties the data folder and leaves in it the session as an earlier start sealed it; gives
+  // the keyring's item after that start, if there is one.
+  std::optional<std::string> leaveSession(Sealed sealed) {
+    std::filesystem::remove_all(dataDir());
+    if (sealed == Sealed::None) return std::nullopt;
+    Start earlier(dataDir(), sealed == Sealed::Keyring ? keyring(std::nullopt)
+                                                       : noKeyring("no session bus"));
+    earlier.saveSession(kSession);
+    return earlier.ring->item();
+  }
+
   testing::TempDir temp;
 };
 
-enum class Ring { Present, Absent, Locked, ItemMissing };
-enum class Sealed { Device, Keyring, None };
+enum class Ring { Present, Absent, Locked, ItemMissing, ItemDamaged };
 
 struct Case {
   const char* name;
@@ -118,19 +134,16 @@
        inKeyring.c_str(), gone.c_str(), false},
       {"item missing, no session", Ring::ItemMissing, Sealed::None, false, "none",
        inKeyring.c_str(), "", false},
+      {"item damaged, device seal", Ring::ItemDamaged, Sealed::Device, true, "keyring",
+       inKeyring.c_str(), moved.c_str(), true},
+      {"item damaged, keyring seal", Ring::ItemDamaged, Sealed::Keyring, false, "keyring",
+       inKeyring.c_str(), gone.c_str(), false},
+      {"item damaged, no session", Ring::ItemDamaged, Sealed::None, false, "none",
+       inKeyring.c_str(), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dataDir());
-    // The session as an earlier start left it, and the keyring's item.
-    std::optional<std::string> item;
-    if (c.sealed == Sealed::Device)
-      Start(dataDir(), noKeyring("no session bus")).saveSession(kSession);
-    if (c.sealed == Sealed::Keyring) {
-      Start earlier(dataDir(), keyring(std::nullopt));
-      earlier.saveSession(kSession);
-      item = earlier.ring->item();
-    }
+    std::optional<std::string> item = leaveSession(c.sealed);
     const std::string before = stored();
 
     std::shared_ptr<FakeKeyring> ring;
@@ -143,6 +156,9 @@
         break;
       case Ring::Locked:
         ring = noKeyring("the system keyring stayed locked");
+        break;
+      case Ring::ItemDamaged:
+        ring = keyring(freshKeyText(CryptoService::KEY_SIZE / 2));
         break;
       case Ring::ItemMissing:
         ring = keyring(std::nullopt);
@@ -157,6 +173,9 @@
       if (*c.note) {
         EXPECT_TRUE(console.contains(c.note)) << console.all();
       }
+      EXPECT_EQ(console.contains("The session key in the system keyring is damaged"),
+                c.ring == Ring::ItemDamaged)
+          << console.all();
       for (const auto* other : {moved.c_str(), notRestored.c_str()}) {
         if (std::string(other) != c.note && !std::string(c.note).starts_with(other)) {
           EXPECT_FALSE(console.contains(other)) << console.all();
@@ -246,15 +265,59 @@
       console.contains("Could not remove the session key from the system keyring: no session bus"));
 }
 
+// The keyring answers at start and then stops: a key read by then serves the whole run; without
+// one, a stored session stays readable under the device key.
+TEST_F(SessionKeyTest, KeyringThatStopsAnsweringAfterStart) {
+  for (const Sealed sealed : {Sealed::Device, Sealed::Keyring}) {
+    SCOPED_TRACE(sealed == Sealed::Device ? "device seal" : "keyring seal");
+    const auto item = leaveSession(sealed);
+    Start start(dataDir(), keyring(item.value_or(freshKeyText())));
+    start.ring->unavailable("no session bus");
+    EXPECT_EQ(start.getSession(), kSession);
+    EXPECT_EQ(storedUnder(), "keyring");
+    start.saveSession(kSession);
+    EXPECT_EQ(storedUnder(), "keyring");
+    EXPECT_EQ(start.getSession(), kSession);
+    EXPECT_EQ(start.ring->stores(), 0);
+    EXPECT_EQ(start.announced, std::vector{SessionKey::Keyring});
+  }
+  {
+    // No key was there to read, and the keyring refuses the one the move makes.
+    leaveSession(Sealed::Device);
+    Start start(dataDir(), keyring(std::nullopt));
+    start.ring->unavailable("the user declined");
+    ConsoleCapture console;
+    EXPECT_EQ(start.getSession(), kSession);
+    EXPECT_EQ(storedUnder(), "device");
+    EXPECT_TRUE(console.contains("Session key: derived from this device (the user declined)"));
+    EXPECT_EQ(start.announced, (std::vector{SessionKey::Keyring, SessionKey::Device}));
+  }
+  // The session left behind opens without a keyring, and moves once one answers again.
+  EXPECT_EQ(Start(dataDir(), noKeyring("no session bus")).getSession(), kSession);
+  EXPECT_EQ(storedUnder(), "device");
+  EXPECT_EQ(Start(dataDir(), keyring(std::nullopt)).getSession(), kSession);
+  EXPECT_EQ(storedUnder(), "keyring");
+}
+
 // A keyring item that holds something other than a key counts as none: the next seal replaces it.
 TEST_F(SessionKeyTest, DamagedKeyringItemIsReplaced) {
-  ConsoleCapture console;
-  Start start(dataDir(), keyring("not a key"));
-  EXPECT_TRUE(console.contains("The session key in the system keyring is damaged"));
-  start.saveSession(kSession);
-  EXPECT_EQ(storedUnder(), "keyring");
-  EXPECT_EQ(CryptoService::fromBase64(*start.ring->item()).size(), CryptoService::KEY_SIZE);
-  EXPECT_EQ(console.all().find(*start.ring->item()), std::string::npos);
+  const std::vector<std::string> damagedItems = {"not a key",
+                                                 freshKeyText(CryptoService::KEY_SIZE / 2)};
+  for (const auto& damagedItem : damagedItems) {
+    SCOPED_TRACE(damagedItem);
+    std::filesystem::remove_all(dataDir());
+    ConsoleCapture console;
+    Start start(dataDir(), keyring(damagedItem));
+    EXPECT_TRUE(console.contains("The session key in the system keyring is damaged"));
+    start.saveSession(kSession);
+    EXPECT_EQ(storedUnder(), "keyring");
+    EXPECT_EQ(start.ring->stores(), 1);
+    EXPECT_EQ(CryptoService::fromBase64(*start.ring->item()).size(), CryptoService::KEY_SIZE);
+    EXPECT_EQ(console.all().find(*start.ring->item()), std::string::npos);
+    // The key that took its place opens the session at a later start.
+    Start later(dataDir(), keyring(start.ring->item()), testFingerprint(640));
+    EXPECT_EQ(later.getSession(), kSession);
+  }
 }
 
 }  // namespace
